On a low callout with rounded corners, a pointer can leave the box from a spot that lies within the corner's rounding. The outline then follows the arc to its end, doubles back along the straight side and only then runs out to the target. This leaves a small spur and a sliver between arc and pointer, most noticeable on rounded double outlines. Pointers on rounded callouts should grow cleanly out of the curve, in the line, the fill and the shadow. Square callouts, the corner radius and the clickable pointer area should stay as they are.

OutlinePath walks the box clockwise and treats sides and corners as if they were independent. A rounded corner is always a full 90 degree arc whose ends lie one radius away from the box's corner. The wedges beside it come from AddWedges, which takes its base points straight from PointerBase. Nothing compares the radius with the distance at which a base starts.

PointerBase places a side base a sixth of the side away from the corner, using `MulDiv(height / 4, 2, 3)` for the vertical sides. The radius reaches OutlinePath from outside, and as far as I know it is capped at about a quarter of the shorter side plus, for the double shape, the gap between the two outlines. That cap still has to be checked, but a quarter is more than a sixth. On a low box the base therefore starts inside the rounding, and the extra gap makes it worse.

Take a box from (0,0) to (120,30) with radius 7.5 and one pointer of code 3. Here `alongY` is 5 and `baseY` is 7, so the base runs from (120,5) to (120,12). The present arc at the top right ends at (120,7.5). AddWedges then draws a line back up to (120,5), on to the tip, and back to (120,12). The stretch between y 5 and y 7.5 is a spur that stands off the curve.

At y 5 the arc is only about 0.43 units inside the side, so in this case the flaw is slight. With a double outline it grows. A box 38 high with radius 11.5 has its base starting at 6, which is 5.5 units into the rounding, and there the curve lies about 1.4 units inside the side. The pen draws the spur as well, so the corner looks thickened where the pointer begins.

The remedy I choose is to leave the radius and the position along the side alone, and to move the affected base point straight in until it lies on the arc. The arc then stops, or starts, at exactly that point. In the first example the base point becomes roughly (119.57,5), and the top-right arc sweeps about 70.5 degrees instead of 90. The path runs along the curve and straight out to the tip, with no line traced twice.

Capping the radius at the distance of the base would be shorter. However, a callout with a pointer would then have tighter corners than the same box drawn without one, and in the double shape the outer corners would stop being concentric with the inner ones. The rounding belongs to the box, so the pointer has to adapt to it.

Moving the bases along the side inside PointerBase is the other obvious choice, and I reject it too. That function knows no radius, and its signature is public. The selection code calls it and passes the points to PointInTriangle to decide whether a click hits a pointer, and the tests read its results directly. I keep its results unchanged, so the clickable triangle stays where it is and differs from the drawn wedge only by the small shift at one base point.

The geometry needs one quantity, which IntoRounding gives: how far the base point next to a corner lies inside the rounding, clamped between 0 and the radius. From it follow both the inward shift, `radius - sqrt(radius² - into²)`, and the angle cut off the arc, `asin(into / radius)`. Because both come from the same value, the end of the arc and the base point of the wedge describe the same place.

Which base point is affected follows from the clockwise order. For odd codes it is the first point, and for even codes the second. The corner beside a side code is `9 + code / 2 % 4`, which gives 9 for codes 1 and 8, 10 for 2 and 3, 11 for 4 and 5, and 12 for 6 and 7. If that corner has a wedge of its own there is no arc, so IntoRounding answers 0 and the side's base stays on the straight edge.

The starting point of the walk needs the same care. Today it is one radius to the right of the top-left corner, unless code 9 is present. If a code 1 wedge leaves from within that rounding, the final arc now ends at the wedge's first base point, so the figure has to start there as well. Otherwise CloseFigure would bring the spur back at the top left. In this one situation a dashed line also begins its pattern at the new start.

Since each corner now depends on the side codes before and after it, four handwritten branches would each need their own pair of neighbours. I put that into AddCorner and let OutlinePath loop over the order its comment already states. Without a base in the rounding both cuts are `asin(0)`, so the arcs keep their 90 degrees and their starting angles. A radius below 1 still gives the plain corner point.

CalloutPath has to use the same moved points, because its triangles decide whether wedges overlap and also feed UnionOutline. With a moved point the wedge reaches slightly into the body, which a union should absorb. The body's arc is a polygon of nine points, so the moved point can stand outside it by about half a per cent of the radius, far below a pixel. I therefore see no need to trim the body in that branch. The shadow is drawn from a path that CalloutPath builds too, so it follows along.

On a tiny double-outlined box, the wedges on both sides of one corner could cut off more than the whole arc between them. AddCorner then leaves the arc out, and the path joins the two base points with a straight line. That is better than an arc with a negative sweep, which would run backwards. The clamp in IntoRounding keeps the arguments of `sqrt` and `asin` in range for such boxes as well.

A test should draw a low rounded callout with a pointer from a side and check that the pixels just outside the curve, next to the base, keep the background colour. It should do this for the single and the double rounded shape, and once with code 1 so that the start of the path is covered. A tall rounded box and a square one should give the same picture as before, and PointerBase should still return (120,5) and (120,12) for the 120 by 30 box.

@@ -4,7 +4,8 @@
  * PointerBase turns the code into the two points where the wedge leaves the box. CalloutPath joins
  * body and wedges into one path, and DrawCallout uses that path for fill and line and a shifted
  * one for the shadow. The base points run clockwise around the box, and the path building depends
- * on that order.
+ * on that order. On a rounded box the path moves a base point that lies within a corner's rounding
+ * onto the arc, and the arc ends there.
  */
 #include "chartctl/Callout.h"
 
@@ -20,6 +21,7 @@
 using tvplatform::GraphicsPath;
 using tvplatform::GraphicsPen;
 using tvplatform::MulDiv;
+using tvplatform::PointF;
 
 namespace {
 
@@ -257,7 +259,7 @@
     // A side base starts a sixth of the side away from the corner and is a quarter of the side
     // wide. For width 120 alongX is 20 and baseX 30, so code 1 spans 20 to 50 and code 2 spans 70
     // to 100. A side shorter than 4 units gives zeros, and its base points fall together on the
-    // corner.
+    // corner. Rounding is not considered here; OutlineBase does that for the drawing.
     long long alongX = MulDiv(width / 4, 2, 3), alongY = MulDiv(height / 4, 2, 3), baseX = width / 4, baseY = height / 4;
     // Sums in 64 bits, clamped back to int: a box at the edge of the int range keeps its points.
     long long left = box.left, top = box.top, right = box.right, bottom = box.bottom;
@@ -314,7 +316,65 @@
     PointI tip;
 };
 
-void LineTo(GraphicsPath& path, PointI point)
+struct WedgeBase
+{
+    PointF first;
+    PointF second;
+};
+
+PointF ToPointF(PointI point)
+{
+    return PointF{double(point.x), double(point.y)};
+}
+
+bool HasCode(const std::vector<Pointer>& pointers, int code)
+{
+    return std::any_of(pointers.begin(), pointers.end(), [code](const Pointer& pointer) { return pointer.code == code; });
+}
+
+// Codes 1, 2, 5 and 6 lie on the top and bottom, 3, 4, 7 and 8 on the right and left.
+bool OnTopOrBottom(int code)
+{
+    return (code - 1) / 2 % 2 == 0;
+}
+
+// How far along its side a code's base starts within the rounding of the corner next to it; 0 when
+// it starts on the straight part, when the code has no pointer, or when that corner has no arc.
+double IntoRounding(const RectI& box, double radius, const std::vector<Pointer>& pointers, int code)
+{
+    // The corner beside codes 8 and 1 is 9, beside 2 and 3 it is 10, and so on clockwise.
+    if (radius < 1 || code > 8 || !HasCode(pointers, code) || HasCode(pointers, 9 + code / 2 % 4))
+        return 0;
+    PointI first, second;
+    PointerBase(box, code, first, second);
+    // In clockwise order the point next to the corner is the first of an odd code and the second
+    // of an even one.
+    PointF outer = ToPointF(code % 2 == 1 ? first : second);
+    double distance = OnTopOrBottom(code) ? std::min(outer.x - box.left, box.right - outer.x)
+                                          : std::min(outer.y - box.top, box.bottom - outer.y);
+    return std::clamp(radius - distance, 0.0, radius);
+}
+
+// The base points the outline uses: those of PointerBase, with a point in a corner's rounding
+// moved straight in onto the arc. With radius 7.5 a point 5 from the corner moves in by 0.43.
+WedgeBase OutlineBase(const RectI& box, double radius, const std::vector<Pointer>& pointers, int code)
+{
+    PointI first, second;
+    PointerBase(box, code, first, second);
+    WedgeBase base{ToPointF(first), ToPointF(second)};
+    double into = IntoRounding(box, radius, pointers, code);
+    if (into > 0) {
+        PointF& outer = code % 2 == 1 ? base.first : base.second;
+        double depth = radius - std::sqrt(radius * radius - into * into);
+        if (OnTopOrBottom(code))
+            outer.y += code <= 2 ? depth : -depth;
+        else
+            outer.x += code >= 7 ? depth : -depth;
+    }
+    return base;
+}
+
+void LineTo(GraphicsPath& path, PointF point)
 {
     // A line of no length acts as a point: the path connects it to the one before, so naming the
     // corners in turn draws the edges.
@@ -322,10 +382,9 @@
 }
 
 // The wedges of one code: from the first base point to each tip and back to the second.
-void AddWedges(GraphicsPath& path, const RectI& box, const std::vector<Pointer>& pointers, int code)
-{
-    PointI first, second;
-    PointerBase(box, code, first, second);
+void AddWedges(GraphicsPath& path, const RectI& box, double radius, const std::vector<Pointer>& pointers, int code)
+{
+    auto [first, second] = OutlineBase(box, radius, pointers, code);
     bool any = false;
     for (const Pointer& pointer : pointers) {
         // A code without pointers adds nothing, so OutlinePath can call this for each side place
@@ -335,15 +394,33 @@
         if (any)
             LineTo(path, first);
         LineTo(path, first);
-        LineTo(path, pointer.tip);
+        LineTo(path, ToPointF(pointer.tip));
         LineTo(path, second);
         any = true;
     }
 }
 
-bool HasCode(const std::vector<Pointer>& pointers, int code)
-{
-    return std::any_of(pointers.begin(), pointers.end(), [code](const Pointer& pointer) { return pointer.code == code; });
+// A corner (codes 9 to 12) without a wedge of its own: a plain point, or an arc shortened at either
+// end where the wedge beside it leaves from within the rounding.
+void AddCorner(GraphicsPath& path, const RectI& box, double radius, const std::vector<Pointer>& pointers, int code)
+{
+    bool left = code == 9 || code == 12, top = code <= 10;
+    if (radius < 1) {
+        LineTo(path, ToPointF(PointI{left ? box.left : box.right, top ? box.top : box.bottom}));
+        return;
+    }
+    auto cut = [&](int side) {
+        return std::asin(IntoRounding(box, radius, pointers, side) / radius) * 180 / 3.14159265358979323846;
+    };
+    // The full arcs start at 180, 270, 0 and 90 degrees for codes 9 to 12. The side codes before
+    // and after the corner are 8 and 1 for code 9, 2 and 3 for code 10, and so on.
+    int fullStart = (code - 7) % 4 * 90;
+    double start = fullStart + cut(code == 9 ? 8 : 2 * (code - 9));
+    double end = fullStart + 90 - cut(2 * (code - 9) + 1);
+    // On a tiny box the two wedges can take up the whole arc; the path then joins their bases.
+    if (end > start)
+        path.AddArc(left ? box.left : box.right - 2 * radius, top ? box.top : box.bottom - 2 * radius, 2 * radius,
+                    2 * radius, start, end - start);
 }
 
 // Walks the box clockwise from the top left, visiting the codes in the order 1, 2, 10, 3, 4, 11,
@@ -353,48 +430,20 @@
 GraphicsPath OutlinePath(const RectI& box, double radius, const std::vector<Pointer>& pointers)
 {
     GraphicsPath path;
-    double corner = radius >= 1 ? radius : 0;
-    PointI first, second;
-    // Top-left corner start.
-    if (HasCode(pointers, 9)) {
-        // The walk starts where the corner's wedge will end, so that wedge closes the figure.
-        PointerBase(box, 9, first, second);
-        LineTo(path, second);
-    } else {
-        path.AddLine(box.left + corner, box.top, box.left + corner, box.top);
-    }
-    AddWedges(path, box, pointers, 1);
-    AddWedges(path, box, pointers, 2);
-    if (HasCode(pointers, 10))
-        AddWedges(path, box, pointers, 10);
-    else if (corner > 0)
-        path.AddArc(box.right - 2 * corner, box.top, 2 * corner, 2 * corner, 270, 90);
+    // The walk starts where the top-left corner will end, be it a wedge, a shortened arc, a full
+    // arc or a point, so that corner closes the figure.
+    if (HasCode(pointers, 9))
+        LineTo(path, OutlineBase(box, radius, pointers, 9).second);
+    else if (IntoRounding(box, radius, pointers, 1) > 0)
+        LineTo(path, OutlineBase(box, radius, pointers, 1).first);
     else
-        LineTo(path, PointI{box.right, box.top});
-    AddWedges(path, box, pointers, 3);
-    AddWedges(path, box, pointers, 4);
-    if (HasCode(pointers, 11))
-        AddWedges(path, box, pointers, 11);
-    else if (corner > 0)
-        path.AddArc(box.right - 2 * corner, box.bottom - 2 * corner, 2 * corner, 2 * corner, 0, 90);
-    else
-        LineTo(path, PointI{box.right, box.bottom});
-    AddWedges(path, box, pointers, 5);
-    AddWedges(path, box, pointers, 6);
-    if (HasCode(pointers, 12))
-        AddWedges(path, box, pointers, 12);
-    else if (corner > 0)
-        path.AddArc(box.left, box.bottom - 2 * corner, 2 * corner, 2 * corner, 90, 90);
-    else
-        LineTo(path, PointI{box.left, box.bottom});
-    AddWedges(path, box, pointers, 7);
-    AddWedges(path, box, pointers, 8);
-    if (HasCode(pointers, 9))
-        AddWedges(path, box, pointers, 9);
-    else if (corner > 0)
-        path.AddArc(box.left, box.top, 2 * corner, 2 * corner, 180, 90);
-    else
-        LineTo(path, PointI{box.left, box.top});
+        LineTo(path, PointF{box.left + (radius >= 1 ? radius : 0.0), double(box.top)});
+    for (int code : {1, 2, 10, 3, 4, 11, 5, 6, 12, 7, 8, 9}) {
+        if (code <= 8 || HasCode(pointers, code))
+            AddWedges(path, box, radius, pointers, code);
+        else
+            AddCorner(path, box, radius, pointers, code);
+    }
     // Closing the figure joins its last point to the first, so the pen draws a line join there
     // rather than two end caps.
     path.CloseFigure();
@@ -403,9 +452,9 @@
 
 // Uses the point order of AddWedges, so the polygon tested for overlap has the same corners as the
 // wedge drawn.
-Outline Triangle(PointI first, PointI tip, PointI second)
-{
-    return Outline{{double(first.x), double(first.y)}, {double(tip.x), double(tip.y)}, {double(second.x), double(second.y)}};
+Outline Triangle(const WedgeBase& base, PointI tip)
+{
+    return Outline{base.first, ToPointF(tip), base.second};
 }
 
 // The callout's body alone, clockwise: the box with its corners rounded by the radius, or cut
@@ -455,9 +504,7 @@
 {
     std::vector<Outline> wedges;
     for (const Pointer& pointer : pointers) {
-        PointI first, second;
-        PointerBase(box, pointer.code, first, second);
-        wedges.push_back(Triangle(first, pointer.tip, second));
+        wedges.push_back(Triangle(OutlineBase(box, radius, pointers, pointer.code), pointer.tip));
     }
     bool overlap = false;
     // Tests each pair once and stops at the first overlap, since one is enough to need the union.
